Looking up the tile under a world point goes wrong right beside a tile border. On a 10 by 10 map, a point a tiny distance west of the centre line is reported as tile column 5, although it lies in column 4. A point just inside the east or south border can be reported as outside the map. Please make the lookup return the tile that really contains the point, for even and odd map sizes alike. Points exactly on a border, points outside the map and non-finite points should keep their present results, because selection by pointer relies on this lookup.

The lookup in `ArenaTileMath::tile` shifts each world coordinate by half the map extent and then floors the sum. `tileMathHalf` returns a `float` and the coordinates of `world` are floats, so the shift happens in float arithmetic. `tileMathFloor` does convert to `double` before it calls `std::floor`, but by then the sum has already been rounded. The cause is therefore the order of the operations: the addition can round a value up to a whole number, and the floor has no way to notice.

Two inputs on a map of width 10 show this. For `world.x` = -1e-8f, the sum with 5 is closer to 5 than to the next smaller float, so it becomes 5 and the result is column 5, although a negative X belongs to column 4. For the largest float below 5, about 4.9999995, the sum lands halfway between two floats and rounds to 10, so `*x >= map.width` holds and the point is rejected even though it is inside the map. The Z axis has the same fault, because `tileMathHalf(map.height) - world.z` is also a float expression.

This matters because `ArenaSceneController` and `ArenaViewportInput` both pass a ground point to this function. Those points probably come from intersecting a view ray with the ground, and such a calculation can easily give a tiny nonzero coordinate near the centre line. The error is very small in distance, but the answer is a whole tile off, or no tile at all.

The obvious fix is to do the same sum in `double`. That repairs both examples, but it only makes the faulty band narrower: 5 plus -1e-20 still rounds to 5 in double arithmetic. An epsilon would be worse, since it would move points that lie exactly on a border. I prefer to floor first and add the whole part of the half extent afterwards. Both operands are then whole numbers, and their sum is exact for any map of realistic size. For -1e-8f the floor is -1, and adding 5 gives column 4. For 4.9999995 the floor is 4, and adding 5 gives column 9.

An odd extent needs one more step, because half of it ends in .5 and the tile borders lie at half units from the centre. I add that 0.5 in `double` before the floor. If the offset is so tiny that this sum rounds, the sum is close to 0.5 and far from any whole number, so the floor is still right. On a map of width 5, the largest float below 0.5 gives column 3 today, because adding 2.5 rounds to 3. With the new order the sum stays just below 1, the floor is 0, and adding 2 gives column 2.

I put this into a helper, `tileMathIndex`, which takes an offset from the middle of an axis and the extent of that axis. It replaces `tileMathFloor` and also does the range check, so `tile` only has to ask whether both indices exist. The check against 0 and the extent runs on the `double`, before the cast, so it also guarantees that the value fits a 64-bit integer and the separate 2^63 bounds are no longer needed. The `std::isfinite` check stays first, so NaN and infinities still give no tile.

The direction of the Z axis needs care. Tile y grows towards negative Z, so `tile` passes `-world.z` as the offset, and negating a float is exact. The opening comment says that Z is subtracted from half the height throughout, which stops being true for the lookup, so I reword it. The comment about X = -5.2 also needs new intermediate values: the floor is now -6 and the index is -1, which is still rejected.

A test should use `std::nextafter` to step to either side of a border on both axes, for one even and one odd extent. It should also pin the exact borders: on a width of 10, X = -5 gives column 0, X = 0 gives column 5 and X = 5 gives no tile, as they do today. A value such as -1e-20f is worth including, because it separates this solution from a plain sum in `double`.

@@ -1,6 +1,6 @@
 /*
  * Converts between whole tiles and world points, and lays out the grid lines on the same axes.
- * Tile y grows towards negative Z, which is why Z is subtracted from half the height throughout.
+ * Tile y grows towards negative Z, which is why Z enters every conversion with its sign flipped.
  */
 #include "arena/scene/ArenaTileMath.h"
 
@@ -14,19 +14,26 @@
 // Divided as a float so that an odd extent keeps its half: 5 gives 2.5.
 float tileMathHalf(std::int64_t extent) { return static_cast<float>(extent) / 2.0f; }
 
-// The floor of a finite value as a 64-bit integer, when it fits one.
-std::optional<std::int64_t> tileMathFloor(float value) {
+// The index of the tile that holds a point on an axis of `extent` tiles, where `offset` is the
+// distance from the middle of the axis, positive towards higher tiles. None when the point is
+// off the axis or not finite.
+std::optional<std::int64_t> tileMathIndex(float offset, std::int64_t extent) {
     // Converting NaN, an infinity or an out-of-range value to an integer is undefined, so these
     // are turned away before the cast.
-    if (!std::isfinite(value)) {
+    if (!std::isfinite(offset)) {
         return std::nullopt;
     }
-    const double floored = std::floor(static_cast<double>(value));
-    // 2^63 is exact in a double; anything at or above it does not fit.
-    if (floored < -9223372036854775808.0 || floored >= 9223372036854775808.0) {
+    // Floored before the whole part of the half extent is added: −1e-8 + 5 rounds to 5, which
+    // would put a point just short of a border on the next tile. The half tile of an odd extent
+    // has to come first, but where that sum rounds it is near 0.5, far from any border.
+    const double shift = extent % 2 == 0 ? 0.0 : 0.5;
+    const double floored = std::floor(static_cast<double>(offset) + shift);
+    const double index = floored + static_cast<double>(extent / 2);
+    // An index below the extent also fits the integer type.
+    if (index < 0.0 || index >= static_cast<double>(extent)) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(floored);
+    return static_cast<std::int64_t>(index);
 }
 
 }  // namespace
@@ -45,11 +52,11 @@
 }
 
 std::optional<TilePoint> ArenaTileMath::tile(glm::vec3 world, const ArenaMap& map) {
-    // Flooring matters just outside the map: at width 10, X = −5.2 gives −0.2, which floors to −1
-    // and is rejected, where truncation would give tile 0.
-    const auto x = tileMathFloor(world.x + tileMathHalf(map.width));
-    const auto y = tileMathFloor(tileMathHalf(map.height) - world.z);
-    if (!x || !y || *x < 0 || *x >= map.width || *y < 0 || *y >= map.height) {
+    // Flooring matters just outside the map: at width 10, X = −5.2 floors to −6, which gives
+    // index −1 and is rejected, where truncation would give tile 0.
+    const auto x = tileMathIndex(world.x, map.width);
+    const auto y = tileMathIndex(-world.z, map.height);
+    if (!x || !y) {
         return std::nullopt;
     }
     return TilePoint{*x, *y};
